The demo tests accept a demo that is still running but not ready at the deadline, and a later start can keep an earlier start's session id. Such starts should fail the test, so that the stop checks concern a live session of that demo.

start_demo waits up to 60000 ms for the text "orv demo: ready" or for the process to exit, but afterwards it only asks whether the process still runs. A demo that hangs during startup therefore counts as up. The session id has a similar gap: sid_ is assigned only when the cookie text is found, so a second start on the same fixture keeps the id of the first. The loop over the ways of stopping calls start_demo once per case, and it interrupts the demo without first confirming that the session exists. The checks after the stop look for a session that is gone, and an empty or outdated id probably satisfies them.

Suppose the output is only "starting" at the deadline and the process is alive. Today out_ becomes "starting", the function returns &started, and ASSERT_NE(run, nullptr) passes. With the readiness check it returns nullptr and that assertion fails. Now suppose the first case leaves sid_ as "abcd1234" and the second demo prints the ready text but no cookie. Today sid_ is still "abcd1234"; afterwards it is empty, and the loop stops at an assertion that prints out_.

I test out_ for the ready text rather than the result of wait_until, because that condition also holds when the process exits. An exit keeps its present handling, which is to try again on another port. A hang returns at once instead: the old process is still alive and probably holds the demo folder, and run-demo refuses a second instance. Ending the hung process can be left to the sandbox, which ends everything started through it.

A non-empty id is not enough to show that the stop ended anything, so each case should also pin down that session_check gives 0 and that the daemon's pid file exists before the interrupt. Both should hold once the demo is ready, since its first request probably starts the daemon. These checks have to come before the signal, because afterwards the stop may already be under way.

@@ -49,17 +49,23 @@
       RunOptions options;
       options.env["PORT"] = std::to_string(port_);
       Process& started = sandbox_.start(command, options);
+      const std::string ready = "orv demo: ready";
       wait_until(
           [&] {
-            return started.out().find("orv demo: ready") != std::string::npos ||
+            return started.out().find(ready) != std::string::npos ||
                    !started.running();
           },
           milliseconds(60000));
       if (!started.running()) continue;
       out_ = started.out();
+      // Running but not ready at the deadline: it hangs, and another attempt
+      // would only find it already running.
+      if (out_.find(ready) == std::string::npos) return nullptr;
       const std::string cookie = "cookie     NAS_SID=";
       const size_t at = out_.find(cookie);
-      if (at != std::string::npos) sid_ = out_.substr(at + cookie.size(), 8);
+      // Empty without a cookie, never the session of an earlier start.
+      sid_ = at == std::string::npos ? std::string()
+                                     : out_.substr(at + cookie.size(), 8);
       return &started;
     }
     return nullptr;
@@ -180,6 +186,10 @@
     SCOPED_TRACE(c.what);
     Process* run = start_demo(c.launcher);
     ASSERT_NE(run, nullptr) << sandbox_.read_file("demo/logs/serve-web.log");
+    // This demo's session and its daemon are there for the stop to end.
+    ASSERT_FALSE(sid_.empty()) << out_;
+    EXPECT_EQ(session_check().status, 0);
+    EXPECT_TRUE(sandbox_.exists("demo/root/var/run/orv/orv-" + sid_ + ".pid"));
     interrupt(*run);
     if (c.sigint_ignored) {
       // Nothing stops, no part by itself either, and the page is served.
